When a single declaration is reviewed from a terminal, the progress line says "Revisando" with a percentage whatever the job is doing, even while the upload file is built or packed, and it shows nothing about waiting for another run. Messages and the printed report also start on the tail of that line. The line should name the current stage, give its percentage and an estimate of the time left when these are known, show waits, stay within the terminal's width and be gone before anything else is printed. Batches and runs without a terminal on standard error stay as they are.

The progress display for one declaration is a single lambda assigned to `entorno.progreso` when the run is not a batch and standard error is a terminal. It prints "\rRevisando: %3d%%" with `hecho * 100 / total`, and after `Revisar_Declaracion` returns a fixed run of fifteen blanks wipes it. That is all the user sees during a job that may build and pack an upload file as well as review the declaration.

The label is the first problem. `Entorno` describes three stages in `Etapa`: revision, generacion and compresion. The first two report progress in bytes, and the third has no known progress. The lambda does not know the stage, so a percentage from the copy of the upload file also appears as "Revisando". During packing nothing calls it, so the last percentage probably stays on the screen, and a finished "Revisando: 100%" looks like a hang.

`Entorno` already carries what I need. Its `etapa` callback is called as each stage begins, and its `estado` callback receives a status text for waits, such as another run holding the output folder, and an empty text when the wait is over. Here `estado` is initialised empty and `etapa` keeps its empty default, so that information is dropped. Assigning both requires no change outside this code.

The second problem is the shared terminal. The progress text has no newline, so the cursor rests just after the percent sign. `PuertoTrabajo::message` then writes its prefix, title and text from there. `inicio_error` is only written when the destination is `std::cerr`, and it exists for the progress line of a batch. With progress at 100%, a message titled "Aviso" with the text "listo" comes out as "Revisando: 100%Aviso: listo" when both streams reach the same terminal. The first line of a report printed by `show_text_file` suffers in the same way.

Both problems come from nobody owning the line: the lambda draws it, the end of `correr` wipes it, and the port does not know it exists. I could add a stage variable captured by more lambdas, but the port would still need to know whether something is drawn and how wide it is. A small class, `LineaProgreso`, that remembers the drawn text and is passed by reference to the port answers both questions in one place.

The class is constructed in every case with an `activa` flag, computed from the same condition as today. When it is inactive, `conectar` leaves the callbacks empty, and nothing is ever drawn, so `borrar` has nothing to wipe. Batches and redirected runs therefore keep their present output, and the port does not need a null check for the line.

Locking needs care. The port prints under `salida_mutex`, and the header that declares this mutex describes it as allowing one stream writer at a time. The present lambda writes without taking it. In the new class each callback takes the mutex before it touches the state or draws. `borrar` expects its caller to hold the mutex already, because `message` and `show_text_file` do; taking it again there would deadlock a `std::mutex`. `terminar` is the locked variant for the end of the job, and the destructor calls it too, so an exception that unwinds through `correr` does not leave a stale percentage behind.

Redrawing depends on the remembered text. If the new text equals `dibujado_`, nothing is written, which avoids repeating the same percentage. When `borrar` empties `dibujado_`, the next callback draws again even if the percentage has not moved. I do not redraw straight after a message, because a message often closes the job, and the line would only flash before being wiped. A shorter text is padded with blanks up to the width of the previous one, so going from "Revisando: 100%" to "Generando" leaves no leftover characters.

Take 512 bytes done of 2048. Today the line reads "Revisando:  25%" in any stage. In the first two seconds of the review the new line reads exactly the same, and during the build it reads "Generando:  25%". If ten seconds of the stage have passed, the average speed leaves 10 * 1536 / 512, or 30 seconds, so the line becomes "Revisando:  25%, quedan 0:30". Packing shows just "Comprimiendo".

The percentage also needs an upper limit. The reader's byte count is documented as an estimate for files with bare LF line ends, since it counts CR LF for every line, so the review can probably report more bytes than the file holds. With 1030 done of 1000 the current expression prints 103%. The new code limits `hecho` to `total`, which gives 100% and also keeps the unsigned subtraction `total - hecho` in the time estimate from wrapping around.

The estimate stays silent when it would mislead: in the first two seconds of a stage, when nothing is done yet, when less than a second remains, and when a day or more would be left. Time spent waiting for another run says nothing about speed, so when a wait ends the start of the stage moves forward by the time waited. If the stage itself began during the wait, only the part after its start counts, which is why the later of the two instants is used.

Waiting texts bring two further cases. They may be longer than the terminal is wide, and a wrapped line cannot be wiped with a carriage return and blanks. The text is therefore cut to one column less than the width given by `TIOCGWINSZ`, or to 79 columns when the width is unknown. They may also hold multibyte characters, so width is counted in characters by skipping UTF-8 continuation bytes, and the cut never splits a sequence. Control characters become blanks, because a newline in a waiting text would break the same assumption.

The clean-review message that `correr` adds itself comes after the job has returned, and by then `terminar` has already wiped the line. The explicit call therefore stays where the blanks are written today instead of being left to the destructor, which would run too late for that message. If nothing was drawn, nothing is written, whereas today the fifteen blanks go out regardless.

A test needs a pseudo-terminal on standard error. It should pin down that a message begins in the first column with no percentage before it, that the build and packing stages appear under their own names, and that the line is blank at the end. A second check with standard error redirected to a file should find no carriage returns from the progress line, and a batch should produce the same bytes as now. The time left depends on the clock, so I would check only its form and not its value.

@@ -5,12 +5,18 @@
  * into Revisar_Declaracion. PuertoTrabajo records each message and echoes it to the chosen stream.
  * Hallazgos writes each finding as a JSON object into a temporary file that documento streams
  * later. guardar_informe copies a batch report into the report folder through a temporary file
- * beside it. Once the review ends, its FinTrabajo is mapped to a result word and exit status.
+ * beside it. LineaProgreso keeps the progress line of a single declaration on a terminal: the
+ * stage under way, or the wait that holds it up, erased before the port prints anything. Once the
+ * review ends, its FinTrabajo is mapped to a result word and exit status.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -22,6 +28,163 @@
 namespace orvex::cli {
 
 namespace {
+
+// The progress line of a single declaration, on standard error: the stage
+// under way with its percentage and the time left, or the wait that holds it
+// up. An inactive line (a batch, or no terminal) never draws anything.
+class LineaProgreso {
+  public:
+    explicit LineaProgreso(bool activa) : activa_(activa) {}
+    // However the job ends, an exception included, the line is left blank.
+    ~LineaProgreso() { terminar(); }
+    LineaProgreso(const LineaProgreso&) = delete;
+    LineaProgreso& operator=(const LineaProgreso&) = delete;
+
+    // Takes the progress callbacks of the long work; an inactive line leaves them empty. The line
+    // must outlive the work.
+    void conectar(orvex::Entorno& entorno) {
+        if (!activa_) return;
+        entorno.progreso = [this](std::uint64_t hecho, std::uint64_t total) {
+            avanzar(hecho, total);
+        };
+        entorno.estado = [this](const std::string& texto) { esperar(texto); };
+        entorno.etapa = [this](orvex::Etapa etapa) { empezar(etapa); };
+    }
+
+    // Blanks what is drawn, if anything, and leaves the cursor in the first column. The caller
+    // holds salida_mutex. The next callback draws the line again.
+    void borrar() {
+        if (dibujado_.empty()) return;
+        const std::string blancos = "\r" + std::string(columnas(dibujado_), ' ') + "\r";
+        std::fputs(blancos.c_str(), stderr);
+        dibujado_.clear();
+    }
+
+    // The same at the end of the work, taking salida_mutex itself.
+    void terminar() {
+        if (!activa_) return;
+        std::lock_guard<std::mutex> l(salida_mutex);
+        borrar();
+    }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+
+    // A stage begins: its name stands alone until its first progress arrives.
+    void empezar(orvex::Etapa etapa) {
+        std::lock_guard<std::mutex> l(salida_mutex);
+        etapa_ = etapa;
+        comienzo_ = Reloj::now();
+        avance_.clear();
+        dibujar();
+    }
+
+    // 512 of 2048 gives ":  25%". The bytes done may be an estimate, so they are held to the
+    // total; with an unknown total (0) only the stage is named.
+    void avanzar(std::uint64_t hecho, std::uint64_t total) {
+        std::lock_guard<std::mutex> l(salida_mutex);
+        avance_.clear();
+        if (total > 0) {
+            hecho = std::min(hecho, total);
+            char texto[16];
+            std::snprintf(texto, sizeof texto, ": %3d%%", int(hecho * 100 / total));
+            avance_ = texto + restante(hecho, total);
+        }
+        dibujar();
+    }
+
+    // A wait takes the place of the stage until an empty text ends it. The time waited does not
+    // count in the speed of the stage.
+    void esperar(const std::string& texto) {
+        std::lock_guard<std::mutex> l(salida_mutex);
+        const Reloj::time_point ahora = Reloj::now();
+        if (espera_.empty() && !texto.empty()) inicio_espera_ = ahora;
+        if (!espera_.empty() && texto.empty())
+            comienzo_ += ahora - std::max(inicio_espera_, comienzo_);
+        espera_ = texto;
+        // A line end or a tab would leave the one line that borrar can blank.
+        for (char& ch : espera_) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            if (u < 0x20 || u == 0x7F) ch = ' ';
+        }
+        dibujar();
+    }
+
+    // ", quedan M:SS" at the average speed of the stage so far. Empty while that speed says
+    // little (the first two seconds, or nothing done), when less than a second is left, and when
+    // a day or more would be.
+    std::string restante(std::uint64_t hecho, std::uint64_t total) const {
+        const double pasados = std::chrono::duration<double>(Reloj::now() - comienzo_).count();
+        if (pasados < 2 || hecho == 0) return "";
+        const double faltan =
+            pasados * static_cast<double>(total - hecho) / static_cast<double>(hecho);
+        if (faltan < 1 || faltan >= 24 * 60 * 60) return "";
+        const int segundos = static_cast<int>(faltan);
+        char texto[48];
+        std::snprintf(texto, sizeof texto, ", quedan %d:%02d", segundos / 60, segundos % 60);
+        return texto;
+    }
+
+    // Draws the present text over the one before, with blanks over what that one had in excess.
+    // An unchanged text is not written again. The caller holds salida_mutex.
+    void dibujar() {
+        const std::string texto =
+            recortar(espera_.empty() ? nombre(etapa_) + avance_ : espera_, ancho());
+        if (texto == dibujado_) return;
+        const std::size_t antes = columnas(dibujado_);
+        const std::size_t ahora = columnas(texto);
+        std::string linea = "\r" + texto;
+        if (antes > ahora) linea.append(antes - ahora, ' ');
+        std::fputs(linea.c_str(), stderr);
+        dibujado_ = texto;
+    }
+
+    static std::string nombre(orvex::Etapa etapa) {
+        switch (etapa) {
+            case orvex::Etapa::revision:
+                return "Revisando";
+            case orvex::Etapa::generacion:
+                return "Generando";
+            case orvex::Etapa::compresion:
+                return "Comprimiendo";
+        }
+        return "Trabajando";
+    }
+
+    // The columns a text may take: one less than the terminal has, so that the line never wraps;
+    // 79 when the terminal does not tell its width.
+    static std::size_t ancho() {
+        struct winsize w {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col < 2) return 79;
+        return static_cast<std::size_t>(w.ws_col) - 1;
+    }
+
+    // The texts are UTF-8: a column is a byte that does not continue a character.
+    static bool continua(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+    static std::size_t columnas(const std::string& texto) {
+        std::size_t n = 0;
+        for (const char ch : texto) {
+            if (!continua(ch)) ++n;
+        }
+        return n;
+    }
+    // The first `maximo` characters of the text, none of them split.
+    static std::string recortar(const std::string& texto, std::size_t maximo) {
+        std::size_t n = 0, i = 0;
+        for (; i < texto.size(); ++i) {
+            if (!continua(texto[i]) && n++ == maximo) break;
+        }
+        return texto.substr(0, i);
+    }
+
+    const bool activa_;
+    orvex::Etapa etapa_ = orvex::Etapa::revision;
+    Reloj::time_point comienzo_ = Reloj::now();  // of the stage, waits left out
+    Reloj::time_point inicio_espera_;
+    std::string avance_;    // what follows the stage's name
+    std::string espera_;    // the wait under way; empty when there is none
+    std::string dibujado_;  // what the terminal shows now
+};
 
 // The message port of one job: records every message and, when given a
 // stream, prints it there as the console does; the report is printed only
@@ -29,8 +192,13 @@
 class PuertoTrabajo final : public platform::MessagePort {
   public:
     // salida is null in a batch, where only critical messages are echoed, on standard error.
-    PuertoTrabajo(std::ostream* salida, bool mostrar_informe, std::string prefijo)
-        : salida_(salida), mostrar_informe_(mostrar_informe), prefijo_(std::move(prefijo)) {}
+    // linea is erased before anything is printed; it must outlive the port.
+    PuertoTrabajo(std::ostream* salida, bool mostrar_informe, std::string prefijo,
+                  LineaProgreso& linea)
+        : salida_(salida),
+          mostrar_informe_(mostrar_informe),
+          prefijo_(std::move(prefijo)),
+          linea_(linea) {}
 
     // Never waits for a user: each message is answered with the default for its buttons. A '\r'
     // before '\n' becomes a space and a lone '\r' becomes '\n', so "a\r\nb" prints as "a \nb".
@@ -49,6 +217,7 @@
                     shown[i] = (i + 1 < shown.size() && shown[i + 1] == '\n') ? ' ' : '\n';
             }
             std::lock_guard<std::mutex> l(salida_mutex);
+            linea_.borrar();
             if (destino == &std::cerr) *destino << inicio_error;
             *destino << prefijo_ << title << ": " << shown << '\n' << std::flush;
         }
@@ -63,6 +232,7 @@
         if (!salida_ || !mostrar_informe_) return true;
         platform::ConsolePort consola(*salida_);
         std::lock_guard<std::mutex> l(salida_mutex);
+        linea_.borrar();
         return consola.show_text_file(file);
     }
     bool open_document(const fs::path&) override { return false; }
@@ -73,6 +243,7 @@
     std::ostream* salida_;
     bool mostrar_informe_;
     std::string prefijo_;
+    LineaProgreso& linea_;
 };
 
 // The findings of one job as JSON, with the field each one concerns.
@@ -178,7 +349,9 @@
     const std::string ruta(platform::trim(tarea.archivo));
     // In a batch every printed line is prefixed with the file as given.
     const std::string prefijo = c.lote ? tarea.archivo + ": " : "";
-    PuertoTrabajo port(c.salida_mensajes, !c.lote, prefijo);
+    // Drawn only for a single declaration with a terminal on standard error.
+    LineaProgreso linea(!c.lote && ::isatty(STDERR_FILENO));
+    PuertoTrabajo port(c.salida_mensajes, !c.lote, prefijo, linea);
     // Sets the status, result word and reason, hands over the messages collected so far, and
     // returns r by value so each early exit is one statement.
     auto rechazar = [&](int estado, std::string resultado, std::string motivo) {
@@ -255,13 +428,7 @@
     }
 
     orvex::Entorno entorno{c.o.install, port, {}, {}, {}, {}};
-    if (!c.lote && ::isatty(STDERR_FILENO)) {
-        // Shown only for a single declaration with a terminal on standard error: 512 of 2048
-        // prints " 25%". The line is blanked after the review.
-        entorno.progreso = [](std::uint64_t hecho, std::uint64_t total) {
-            if (total > 0) std::fprintf(stderr, "\rRevisando: %3d%%", int(hecho * 100 / total));
-        };
-    }
+    linea.conectar(entorno);
     Hallazgos hallazgos(c.o.install, r.form);
     std::function<void(const orvex::Hallazgo&)> al_anotar;
     // Findings are gathered only for --json; otherwise al_anotar stays empty. A temporary file
@@ -292,7 +459,7 @@
                                tabla.get()};
     const orvex::FinTrabajo fin =
         orvex::Revisar_Declaracion(entorno, pedido, al_anotar, opciones, &r.detalle);
-    if (entorno.progreso) std::fputs("\r               \r", stderr);
+    linea.terminar();  // before the "no errors" message below
     r.revisado = true;
     std::error_code ec;
     // A report path whose file no longer exists is dropped, so no missing report is announced.
